The board tests for select mode and the text tool bar run as long chains, so the first failed check hides all the behaviour that comes after it. In addition, when the board window does not become active, the fixture gives up halfway but the test carries on against a board without a camera image. Please make selectModePicksTextsOnly and textToolBarAppliesToDelegate report their separate behaviours independently, each from a fresh board. Also make each test in this file stop straight away when its board is not ready. No existing check may be lost.

LiveBoard does its waiting with QVERIFY(QTest::qWaitForWindowActive(board.get())) inside its own constructor. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the constructor. The test method that declared the LiveBoard is not told, so it goes on with its own steps.

Suppose the window never becomes active. Today the constructor returns before the grey frame is built, so setCameraImage and setCenterOn are never called. In textToolBarAppliesToDelegate the next steps are setMode(MODE_TEXT), a click at (80, 80) and live.texts().first(). If that click creates no text, first() is called on an empty list, which is undefined behaviour. A clear set-up failure can then turn into a crash far from its cause.

The second problem is the length of the two chains. selectModePicksTextsOnly checks selection, dragging, editing, ending an edit and forgetting a deleted stroke on one board. If the QCOMPARE on the dragged text's position fails, the method returns. Nothing is then learnt about editing or about the stroke removed while pressed, although neither is about dragging.

textToolBarAppliesToDelegate has the same shape. Font formatting, the colour palette and the change to another delegate follow one another, and the last part expects the size box to read 36 only because an earlier part put 36 there. A failure in the bold or italic check therefore hides the palette and the deleted-delegate checks.

For the set-up I store the result of the wait in a ready member and let the constructor run to its end. Each test then starts with QVERIFY(live.ready), placed where the return has the intended effect. With an inactive window the new lines set ready to false, and the test fails at that check before it clicks or reads anything. An exception from the constructor would also stop the test, but it would bring a second failure style into a file that reports everything through the Qt Test macros.

For the chains I turn each behaviour into a static function with its own board, and the slot only calls these functions in order. Qt Test declares its test functions as private slots of TestBoard, so separate slots would need new declarations in the class. Plain functions called from the existing slots give the isolation without changing that interface. A failure inside one of them is still recorded for the running slot and carries the line of the failed check.

I deliberately do not test for an earlier failure between the calls. Going on is the purpose here: if the drag scenario fails, the editing and stroke scenarios still run on new boards and give their own answers. The slot is reported as failed in any case.

Repeating the set-up in seven scenarios would bury the checks, so two small fixtures derive from LiveBoard. SelectBoard adds the stroke, the text and the element count before any click. TypingBoard enters text mode, clicks at (80, 80), types "style" and keeps the text and its tool bar. A drag helper and a centreOf helper replace the event code and the coordinate mapping that the select test spells out by hand.

TypingBoard has more that can go wrong than a window. I let it set ready to false before it starts and back to true only when the text, the frame and the tool bar exist. It never calls first() on an empty list, and a scenario needs only the one check. In the palette scenario I also verify that the "color" button is found before clicking it, because findChild returns null for an unknown name.

Splitting must not change what a step starts from in a way that matters. The drag scenario first clicks the text, since a drag is meant to move a text that is already picked. The editing scenario keeps both the click and the drag before the short click. That preserves the present order of input, and it also shows that the click finds the text at its moved position.

The last tool bar scenario needs the same care with a value. A new text gives the size box 24, so I set the box to 36 in the scenario itself before another text of size 21 becomes the delegate. The expected 36 then comes from a line a few lines above it, and it still differs from the starting 24, so a box that silently falls back to the default would be caught.

Some slots now build several boards in one run, and each construction calls registerPathModes and registerTextModes. Registering again probably just replaces the earlier entry, because the LiveBoard of each test method already repeats these calls in the same process, but what happens between test methods still has to be checked. The boards do not overlap in time, because each one is a local of its scenario and is destroyed before the next is built.

The other methods keep their single sequence and gain only the ready check. In pagesFreeTheirTextWidgets I put the check before hideFrame, so it creates no widgets and cannot disturb the widget count taken on the next line. For the same reason the plain LiveBoard flag does not ask for the frame, because asking could create one.

All present expectations stay, with the same values: the shift for a move of 20 by 10 view pixels, the colour (0, 108, 185) and the live count dropping by one. I add one check, that the element count is unchanged after the drag, which follows from the later count check in the present chain. The file comment says that steps within a method rely on each other, so it has to describe the scenarios as well.

@@ -3,9 +3,12 @@
  * texts, select mode picking and moving texts, the frame's menu actions and text tool bar,
  * rendering without the frame, and freeing each page's widgets. LiveBoard builds a shown IBoard
  * with one page, a 600x400 picture stacked under everything and the program's registered path and
- * text modes. Its helpers map picture-relative points to view coordinates, list the page's texts
- * and click. Each method builds its own LiveBoard, and within a method most steps rely on the
- * mode, focus and frame state the step before left.
+ * text modes. Its helpers map picture-relative points to view coordinates, list the page's texts,
+ * click and drag. SelectBoard and TypingBoard start from there with their elements in place. Every
+ * test checks the board's ready flag first. The select mode and text tool bar methods only call
+ * scenario functions, each on a board of its own, so a failed check ends one scenario and the next
+ * still runs. Within a scenario, and within the other methods, most steps rely on the mode, focus
+ * and frame state the step before left.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +45,9 @@
     std::unique_ptr<IBoard> board;
     // Points at the page handed to the board in the constructor; it is not deleted here.
     ISlide* slide = nullptr;
+    // Whether the set-up worked. A check in the constructor would only leave the constructor, so
+    // each test verifies this flag itself before its first step.
+    bool ready = false;
 
     LiveBoard()
     {
@@ -57,7 +63,7 @@
         board->setPixmapElement(picture);
         board->show();
         board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board.get()));
+        ready = QTest::qWaitForWindowActive(board.get());
         QImage frame(600, 400, QImage::Format_RGB32);
         frame.fill(Qt::darkGray);
         // A flat grey camera frame fills the picture, so text colours stand out in renders.
@@ -92,13 +98,78 @@
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // A press, one move with the button held, and a release where the move ended.
+    void drag(const QPoint& from, const QPoint& by) const
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &move);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+    // The viewport pixel at the middle of the item, wherever it is now.
+    QPoint centreOf(const QGraphicsItem* item) const
+    {
+        return board->mapFromScene(item->sceneBoundingRect().center());
+    }
 };
 
+// A LiveBoard in the select mode it starts in, with a stroke and a text on its page.
+struct SelectBoard : LiveBoard
+{
+    // The page owns both.
+    TestPathElement* stroke = nullptr;
+    ITextElement* text = nullptr;
+    // Element count before any clicks, used to show that clicks in select mode add nothing.
+    int before = 0;
+
+    SelectBoard()
+    {
+        const QPointF topLeft = board->pixmapEleBoundingRect().topLeft();
+        stroke = new TestPathElement(QRectF(300, 200, 100, 80));
+        stroke->setPos(topLeft);
+        slide->add(stroke, false);
+        text = new ITextElement(QStringLiteral("select me"));
+        text->setPos(topLeft + QPointF(40, 40));
+        slide->add(text, false);
+        before = slide->elements().size();
+    }
+
+    // Returns null if the board is in another mode.
+    ISelectorPathMode* mode() const
+    {
+        return dynamic_cast<ISelectorPathMode*>(board->modeManage()->currentMode());
+    }
+};
+
+// A LiveBoard in text mode, with one new text that is being edited and reads "style".
+struct TypingBoard : LiveBoard
+{
+    ITextElement* text = nullptr;
+    ITextElementToolBar* bar = nullptr;
+
+    TypingBoard()
+    {
+        if (!ready)
+            return;
+        // From here on ready also stands for the text and its tool bar.
+        ready = false;
+        board->setMode(MODE_TEXT);
+        click(onPicture(80, 80));
+        if (texts().isEmpty() || !frame())
+            return;
+        text = texts().first();
+        QTest::keyClicks(viewport(), QStringLiteral("style"));
+        bar = frame()->textToolBar();
+        ready = bar != nullptr;
+    }
+};
+
 } // namespace
 
 void TestBoard::textModePlacesText()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     // The board starts in the selector mode; the service call below switches it.
     QVERIFY(dynamic_cast<ISelectorPathMode*>(live.board->modeManage()->currentMode()));
     live.board->boardState()->inkColor = Qt::red;
@@ -156,6 +227,7 @@
 void TestBoard::textModeFollowsRotation()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     live.board->rotatex(90);
     live.board->setMode(MODE_TEXT);
     live.click(live.board->mapFromScene(live.board->pixmapEleBoundingRect().center()));
@@ -186,69 +258,83 @@
     QCOMPARE(editing->toPlainText(), QStringLiteral("page"));
 }
 
-void TestBoard::selectModePicksTextsOnly()
-{
-    LiveBoard live;
-    auto* stroke = new TestPathElement(QRectF(300, 200, 100, 80));
-    stroke->setPos(live.board->pixmapEleBoundingRect().topLeft());
-    live.slide->add(stroke, false);
-    auto* text = new ITextElement(QStringLiteral("select me"));
-    text->setPos(live.board->pixmapEleBoundingRect().topLeft() + QPointF(40, 40));
-    live.slide->add(text, false);
-    // Element count before any clicks, used to show that clicks in select mode add nothing.
-    const int before = live.slide->elements().size();
-
-    // A click on the text selects it; nothing is drawn.
-    const QPoint onText = live.board->mapFromScene(text->sceneBoundingRect().center());
-    live.click(onText);
+// A click on the text selects it; nothing is drawn.
+static void clickPicksText()
+{
+    SelectBoard live;
+    QVERIFY(live.ready);
+    live.click(live.centreOf(live.text));
     ICommonTextElementFrame* frame = live.frame();
-    QCOMPARE(frame->delegated(), text);
+    QVERIFY(frame);
+    QCOMPARE(frame->delegated(), live.text);
     QVERIFY(frame->isVisible());
     QVERIFY(frame->isSelected());
     QVERIFY(frame->menu()->isVisible());
     QVERIFY(frame->copyButton()->isVisibleTo(frame->menu()));
     // For a text the menu offers copy but not lock.
     QVERIFY(!frame->lockButton()->isVisibleTo(frame->menu()));
-    QCOMPARE(live.slide->elements().size(), before);
-    QVERIFY(!text->isEditable());
-    auto* mode = dynamic_cast<ISelectorPathMode*>(live.board->modeManage()->currentMode());
+    QCOMPARE(live.slide->elements().size(), live.before);
+    QVERIFY(!live.text->isEditable());
+    ISelectorPathMode* mode = live.mode();
     QVERIFY(mode);
     QVERIFY(!mode->hitItem());   // nothing kept after the release
-
-    // A drag moves it.
-    const QPointF was = text->pos();
-    QTest::mousePress(live.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
-    QMouseEvent move(QEvent::MouseMove, onText + QPoint(20, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(live.viewport(), &move);
-    QTest::mouseRelease(live.viewport(), Qt::LeftButton, Qt::NoModifier, onText + QPoint(20, 10));
+}
+
+// A drag moves the text that a click picked.
+static void dragMovesPickedText()
+{
+    SelectBoard live;
+    QVERIFY(live.ready);
+    const QPoint onText = live.centreOf(live.text);
+    live.click(onText);
+    const QPointF was = live.text->pos();
+    live.drag(onText, QPoint(20, 10));
     // The expected shift is the scene distance of the 20x10 view drag, so it holds whatever the
     // view's scale or turn.
-    QCOMPARE(text->pos(), was + live.board->mapToScene(QPoint(20, 10)) - live.board->mapToScene(QPoint(0, 0)));
-
-    // A second short click puts it into editing; a click on the stroke ends it and hides the frame.
-    const QPoint again = live.board->mapFromScene(text->sceneBoundingRect().center());
-    live.click(again);   // a double click by Qt's timing: the board still takes it as a press
-    QVERIFY(text->isEditable());
-    QVERIFY(text->hasFocus());
+    QCOMPARE(live.text->pos(), was + live.board->mapToScene(QPoint(20, 10)) - live.board->mapToScene(QPoint(0, 0)));
+    QCOMPARE(live.slide->elements().size(), live.before);
+}
+
+// A short click on the picked text puts it into editing; a click on the stroke ends it.
+static void shortClickEditsPickedText()
+{
+    SelectBoard live;
+    QVERIFY(live.ready);
+    const QPoint onText = live.centreOf(live.text);
+    live.click(onText);
+    // The text is moved first, so the short click has to find it at its new place.
+    live.drag(onText, QPoint(20, 10));
+    live.click(live.centreOf(live.text));   // a double click by Qt's timing: the board still takes it as a press
+    ICommonTextElementFrame* frame = live.frame();
+    QVERIFY(frame);
+    QVERIFY(live.text->isEditable());
+    QVERIFY(live.text->hasFocus());
     QVERIFY(frame->textToolBar()->isVisible());
     // End moves the caret past the existing text, so the typed mark is appended.
     QTest::keyClick(live.viewport(), Qt::Key_End);
     QTest::keyClicks(live.viewport(), QStringLiteral("!"));
-    QCOMPARE(text->toPlainText(), QStringLiteral("select me!"));
+    QCOMPARE(live.text->toPlainText(), QStringLiteral("select me!"));
     // A click on the stroke ends the edit and hides the frame without moving the stroke or adding
     // anything.
-    live.click(live.board->mapFromScene(stroke->sceneBoundingRect().center()));
-    QVERIFY(!text->isEditable());
+    live.click(live.centreOf(live.stroke));
+    QVERIFY(!live.text->isEditable());
     QVERIFY(!frame->isVisible());
     QVERIFY(!frame->textToolBar()->isVisible());
-    QCOMPARE(stroke->pos(), live.board->pixmapEleBoundingRect().topLeft());
-    QCOMPARE(live.slide->elements().size(), before);
-
-    // A stroke removed while pressed is forgotten: the release must not reach it.
-    const QPoint onStroke = live.board->mapFromScene(stroke->sceneBoundingRect().center());
+    QCOMPARE(live.stroke->pos(), live.board->pixmapEleBoundingRect().topLeft());
+    QCOMPARE(live.slide->elements().size(), live.before);
+}
+
+// A stroke removed while pressed is forgotten: the release must not reach it.
+static void pressedStrokeIsForgotten()
+{
+    SelectBoard live;
+    QVERIFY(live.ready);
+    ISelectorPathMode* mode = live.mode();
+    QVERIFY(mode);
+    const QPoint onStroke = live.centreOf(live.stroke);
     QTest::mousePress(live.viewport(), Qt::LeftButton, Qt::NoModifier, onStroke);
     // During the press the mode holds the stroke it hit.
-    QCOMPARE(mode->hitItem(), static_cast<QGraphicsItem*>(stroke));
+    QCOMPARE(mode->hitItem(), static_cast<QGraphicsItem*>(live.stroke));
     const int alive = TestPathElement::alive;
     live.slide->clearPathItems();
     // clearPathItems deletes the stroke at once, as the live count shows, and the mode lets go of
@@ -259,9 +345,19 @@
     QVERIFY(!mode->hitItem());
 }
 
+void TestBoard::selectModePicksTextsOnly()
+{
+    // Each on its own board: one that fails does not keep the next from running.
+    clickPicksText();
+    dragMovesPickedText();
+    shortClickEditsPickedText();
+    pressedStrokeIsForgotten();
+}
+
 void TestBoard::frameMenuCopyAndDelete()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     auto* text = new ITextElement(QStringLiteral("copy me"));
     text->setPos(20, 30);
     live.slide->add(text, false);
@@ -318,6 +414,7 @@
 void TestBoard::frameMenuFollowsRotation()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     auto* text = new ITextElement(QStringLiteral("turn"));
     text->setPos(100, 100);
     live.slide->add(text, false);
@@ -339,14 +436,13 @@
     QCOMPARE(frame->menuPosition(), kept);
 }
 
-void TestBoard::textToolBarAppliesToDelegate()
-{
-    LiveBoard live;
-    live.board->setMode(MODE_TEXT);
-    live.click(live.onPicture(80, 80));
-    ITextElement* text = live.texts().first();
-    QTest::keyClicks(live.viewport(), QStringLiteral("style"));
-    ITextElementToolBar* bar = live.frame()->textToolBar();
+// The size and family boxes and the style buttons change the font of the edited text.
+static void toolBarFormatsText()
+{
+    TypingBoard live;
+    QVERIFY(live.ready);
+    ITextElement* text = live.text;
+    ITextElementToolBar* bar = live.bar;
     QCOMPARE(bar->delegate(), text);
     // The size box shows 24, the size text mode gives new texts.
     QCOMPARE(bar->sizeBox()->currentText(), QStringLiteral("24"));
@@ -375,20 +471,39 @@
     QCOMPARE(text->font().style(), QFont::StyleItalic);
     button("underline")->click();
     QVERIFY(text->font().underline());
-
-    // The colour button shows and hides the palette; while it shows, editing survives focus loss.
-    button("color")->click();
+}
+
+// The colour button shows and hides the palette; while it shows, editing survives focus loss.
+static void toolBarPaletteColoursText()
+{
+    TypingBoard live;
+    QVERIFY(live.ready);
+    ITextElement* text = live.text;
+    ITextElementToolBar* bar = live.bar;
+    auto* color = bar->findChild<IToolButton*>(QStringLiteral("color"));
+    QVERIFY(color);
+    color->click();
     QVERIFY(bar->palette()->isVisible());
     QVERIFY(!text->canFocusOut());
-    button("color")->click();
+    color->click();
     QVERIFY(!bar->palette()->isVisible());
     QVERIFY(text->canFocusOut());
-    button("color")->click();
+    color->click();
     bar->palette()->swatches().at(4)->click();
     QCOMPARE(text->defaultTextColor(), QColor(0, 108, 185));
     // Choosing a swatch applies its colour, closes the palette and gives focus back to the text.
     QVERIFY(!bar->palette()->isVisible());
     QVERIFY(text->hasFocus());
+}
+
+// The tool bar takes another text as its delegate and lets go of it when it is deleted.
+static void toolBarChangesDelegate()
+{
+    TypingBoard live;
+    QVERIFY(live.ready);
+    ITextElementToolBar* bar = live.bar;
+    // Not the 24 of a new text, so a box that falls back to it would show.
+    bar->sizeBox()->setCurrentText(QStringLiteral("36"));
 
     // A text of a size not in the list leaves the size box as it was.
     auto* other = new ITextElement(QStringLiteral("21"));
@@ -409,9 +524,18 @@
     bar->onChangeFontSize(QStringLiteral("12"));
 }
 
+void TestBoard::textToolBarAppliesToDelegate()
+{
+    // Each on its own board: one that fails does not keep the next from running.
+    toolBarFormatsText();
+    toolBarPaletteColoursText();
+    toolBarChangesDelegate();
+}
+
 void TestBoard::snapshotRendersTexts()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     auto* text = new ITextElement(QStringLiteral("WWWW"));
     text->setFontSize(40);
     text->setDefaultTextColor(Qt::red);
@@ -443,6 +567,7 @@
 void TestBoard::pagesFreeTheirTextWidgets()
 {
     LiveBoard live;
+    QVERIFY(live.ready);
     live.board->hideFrame(); // builds the first page's frame, menu and tool bar
     const int widgets = live.board->findChildren<QWidget*>().size();
 
